The Triangola benchmark reports one engine time and one ratio. The stated expectation, however, is that the document's own work costs well under the triangulation itself, and no counter shows that directly. The benchmark also gives a triangle count for the document's surface only, so a document that quietly leaves out input would just look faster. Please report the engine's feeding and triangulating times separately, Triangola's extra cost relative to the triangulation alone, and vertex and triangle counts for both sides. The existing counters should keep their names and meaning.

The benchmark opens with a claim: the document's walk, filters and source list should cost well under the triangulation itself. What it prints is vs_engine, which is Triangola's time divided by the engine's whole time. EngineSeconds starts its clock before the engine object exists and reads it once after Triangulate returns, so creating, feeding and triangulating arrive as a single number. The quantity the claim is about, the triangulation alone, never appears in the output.

That matters when I read a result. The ratio uses a denominator that includes feeding, and a reader cannot tell how large that share is. If feeding grew heavier in the engine, both sides would probably grow with it, and vs_engine would drift towards 1 although the document's own cost had not changed.

The second gap is in the counts. The triangles counter comes from the surface found under the name Terreno, that is, from the document's side only. The engine's mesh is released when EngineSeconds returns and nobody asks it how many triangles it made. If the document began to skip part of the selection, Triangola would have less to do, vs_engine would improve, and the only hint would be a triangle count with nothing beside it to compare against.

Both gaps have the same cause: the engine run hands back a bare double. I therefore let it return a small record, SEngineRun, with the feeding time, the triangulating time and the two mesh counts. The function becomes RunEngine, because it no longer answers only seconds. It has internal linkage in this program and is called once, in the timed loop, so the new name affects nobody else.

The split needs one more clock reading, just before Triangulate. I keep SetOption on the feeding side, so that the second interval holds the Triangulate call and nothing else. The two intervals share the middle reading, so their sum is exactly the span from the first reading to the last, which is the span measured today. One extra steady_clock reading in a run of this size is negligible.

The counts have to be read after the last clock reading and before the smart reference goes out of scope. Reading them earlier would charge them to the triangulation, and after the return there is no mesh left. GetVertexCount and GetTriangleCount are both on ITrgManager, and the document's side already uses the second, so the two surfaces are asked in the same way.

For the ratio I take Triangola's summed time minus the engine's summed time, divided by the summed triangulating time. I considered dividing the whole Triangola time by the triangulating time instead, but that figure would mix the feeding both sides need with the document's own work. Subtracting the engine's total first leaves what the document adds. As with vs_engine, I use sums over the passes and not a mean of ratios, so the two figures rest on the same data.

Take two passes where Triangola needs 2.2 and 2.0 s and the engine 2.0 s each time, with 0.4 s of every engine run spent feeding. Today the output says triangola_s 2.1, engine_s 2.0 and vs_engine 1.05. With the split it says the same three values, plus engine_feed_s 0.4, engine_triangulate_s 1.6 and overhead_vs_triangulate 0.2 / 3.2, which is 0.0625. If feeding took 1.2 s of each engine run instead, vs_engine would still be 1.05, while the new ratio would be 0.2 / 1.6, or 0.125. Today those two situations cannot be told apart.

For the counts, suppose the engine makes 2,000,000 triangles and the document, having dropped some points, makes 1,900,000. Today only the 1,900,000 is printed, and it looks plausible. With engine_triangles beside it the difference is plain, and the vertex counts tell whether it comes from missing input or from the way the triangles were made. I only report the counts and do not fail the run on a mismatch, because Triangola is called with parameters of its own, such as 0.0004, and whether its mesh must match the engine's exactly still has to be checked.

There are a few edge cases. The new ratio can go below zero: ITrgManager also offers AddVertices for many inputs at once, and a document that feeds that way could be quicker than the engine loop, which calls AddVertex for each vertex. That is a truthful result, so I do not clamp it, and the comment mentions it. A triangulating time of zero yields 0, following the guard vs_engine already has. If no surface is found under the name, the document's vertices counter reads 0 just as triangles does, so the comment there has to cover both.

Across the passes the seconds are added up, while the counts are simply those of the last pass. The engine receives the same SInput each time, so its counts should not differ between passes, and the document's surface is likewise looked up once after the loop. Manual time still receives only d, Triangola's own duration, so the headline time of the benchmark keeps its meaning.

There is no unit test to extend here, since the program is itself the measurement. A check on its output should pin down that engine_feed_s and engine_triangulate_s add up to engine_s within rounding, that triangola_s, engine_s and vs_engine are computed as before, and that engine_vertices and engine_triangles are above zero. The comment at the top also has to change, because it attaches the claim about the document's cost to vs_engine, while overhead_vs_triangulate is the figure that tests it.

@@ -1,7 +1,10 @@
 // CDocument::Triangola over a survey-sized selection (a million points in a 1 km square and 200
 // breakline polylines of 10 vertices) against the triangulation engine fed the same coordinates
-// and breaklines directly, in the same run. vs_engine is Triangola's time over the engine's: the
-// document's walk, filters and source list should cost well under the triangulation itself.
+// and breaklines directly, in the same run. vs_engine is Triangola's time over the engine's.
+// overhead_vs_triangulate is the time Triangola takes beyond the engine's, over the engine's
+// Triangulate call alone: the document's walk, filters and source list should cost well under the
+// triangulation itself. The vertex and triangle counts of both sides show whether the times
+// belong to the same amount of work.
 #include "bench/BenchProgram.h"
 
 #include "document/Document.h"
@@ -61,9 +64,19 @@
     return in;
 }
 
-// The clock covers creating the engine object, feeding it and triangulating. The elapsed time is
-// taken before m is released, so tearing the mesh down is not counted.
-double EngineSeconds(const SInput& in)
+// What one run of the engine took and made.
+struct SEngineRun {
+    double feed_s = 0;        // creating the engine object, its vertices, breaklines and option
+    double triangulate_s = 0; // the Triangulate call alone
+    uint32_t vertices = 0;
+    uint32_t triangles = 0;
+
+    double Seconds() const { return feed_s + triangulate_s; }
+};
+
+// The clock covers creating the engine object, feeding it and triangulating. The last reading is
+// taken before the mesh is counted and m is released, so neither is in the times.
+SEngineRun RunEngine(const SInput& in)
 {
     const auto t0 = Clock::now();
     TSmartRef<ITrgManager> m;
@@ -79,8 +92,17 @@
             m->AddBreaklineVertex(b, m->AddVertex(&v));
     }
     m->SetOption(4, 0);
+    // The two spans share this reading, so together they are the whole run.
+    const auto fed = Clock::now();
     m->Triangulate(nullptr, nullptr);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto done = Clock::now();
+
+    SEngineRun run;
+    run.feed_s = std::chrono::duration<double>(fed - t0).count();
+    run.triangulate_s = std::chrono::duration<double>(done - fed).count();
+    run.vertices = m->GetVertexCount();
+    run.triangles = m->GetTriangleCount();
+    return run;
 }
 
 void BM_TriangolaVsEngine(benchmark::State& state)
@@ -103,7 +125,9 @@
         pl->SetTinFlags(1 | 2);
         pl->AutoCreateEUID();
     }
-    double doc_s = 0, eng_s = 0;
+    double doc_s = 0;
+    // Seconds summed over the passes, counts of the last pass: each pass feeds the same input.
+    SEngineRun eng;
     for (auto _ : state) {
         // The selection is renewed before the clock starts, so its cost stays out of Triangola's
         // time.
@@ -114,20 +138,37 @@
         const double d = std::chrono::duration<double>(Clock::now() - t0).count();
         // The engine runs once per pass, right after the document, so both sums cover the same
         // number of runs.
-        const double e = EngineSeconds(in);
+        const SEngineRun e = RunEngine(in);
         doc_s += d;
-        eng_s += e;
+        eng.feed_s += e.feed_s;
+        eng.triangulate_s += e.triangulate_s;
+        eng.vertices = e.vertices;
+        eng.triangles = e.triangles;
         state.SetIterationTime(d);
     }
-    // The surface is looked up by the name given to Triangola; if there is none, the triangles
-    // counter reads 0.
+    // The surface is looked up by the name given to Triangola; if there is none, the vertices and
+    // triangles counters read 0.
     CEntityTriangles* tin = mgr->GetTrianglesByName(QStringLiteral("Terreno"));
     TSmartRef<ITrgManager> m = tin ? TSmartRef<ITrgManager>::Adopt(tin->GetTRGManagerObject()) : nullptr;
+    // Counts well below the engine's mean that the document left input out, and then its time is
+    // not comparable.
+    state.counters["vertices"] = m ? double(m->GetVertexCount()) : 0.0;
     state.counters["triangles"] = m ? double(m->GetTriangleCount()) : 0.0;
-    state.counters["triangola_s"] = doc_s / double(state.iterations());
-    state.counters["engine_s"] = eng_s / double(state.iterations());
+    state.counters["engine_vertices"] = double(eng.vertices);
+    state.counters["engine_triangles"] = double(eng.triangles);
+
+    const double passes = double(state.iterations());
+    const double eng_s = eng.Seconds();
+    state.counters["triangola_s"] = doc_s / passes;
+    state.counters["engine_s"] = eng_s / passes;
+    state.counters["engine_feed_s"] = eng.feed_s / passes;
+    state.counters["engine_triangulate_s"] = eng.triangulate_s / passes;
     // This is a ratio of sums, not a mean of ratios: 2.2 + 2.0 s against 2.0 + 2.0 s gives 1.05.
     state.counters["vs_engine"] = eng_s > 0 ? doc_s / eng_s : 0.0;
+    // Also of sums: if 3.2 of those 4.0 engine seconds are triangulation, 0.2 / 3.2 gives 0.0625.
+    // It is below 0 when the document takes less time than the engine fed vertex by vertex.
+    state.counters["overhead_vs_triangulate"] =
+        eng.triangulate_s > 0 ? (doc_s - eng_s) / eng.triangulate_s : 0.0;
 }
 BENCHMARK(BM_TriangolaVsEngine)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
